The pivot pass target rarely feeds the variants detour sums where rounding is delicate. Its cells are arbitrary doubles, repeats of a few arbitrary doubles, or short whole counts of one unit. Sums that only just fit the 64-bit significand, just miss it, or land on a tie are therefore left mostly to luck, although a vector variant is most likely to go wrong there. Kind 3 of byte 2 only duplicates kind 0, so have it make such cells, at any scale a double has. Saved inputs of kind 3 may change meaning; kinds 0, 1 and 2 must keep producing the same cells.

The low two bits of byte 2 choose how MakeCells fills the matrix, but the four values give only three kinds. Values 0 and 3 both reach the default branch, where each cell is eight bytes taken as a bit pattern. One quarter of the selector therefore buys nothing, while a class of matrices that matters for this target has no generator of its own.

That class is set by how a detour cost is formed: the sum is rounded to a 64-bit significand and then to a double. The blocked kernels choose their method from the span of the values. If the highest and lowest set bits are at most 62 exponents apart, one double addition suffices; beyond that they need a correction for the double rounding, and from 2^1019 upwards they work cell by cell. The interesting inputs are those close to these limits and those where one of the two roundings meets a tie.

The present kinds seldom get there. With uniform bytes, two arbitrary doubles have exponents within 64 of each other only about once in sixteen pairs, and a tie also needs a long, specific pattern in the fractions. Kind 2 goes to the other extreme: signed 16-bit counts of one shared unit have sums that fit easily in 64 bits, unless a cell has been replaced by the largest finite double. Coverage feedback is probably little help, because a mishandled tie need not take a different branch.

I therefore give kind 3 cells with very few degrees of freedom: 2^t + 2^(t - d) or 2^t - 2^(t - d), with either sign. The first form has two isolated bits, the second one run of bits, and with d from 0 to 52 the significand is always an integer that a double holds exactly. Two leading bytes choose the lowest t from -1074 to 1023, and a third chooses a window of 1 to 128 exponents. Every cell of the matrix draws its t from that window, so the summands stay close enough to interact.

Take N = 2, pivot 0, byte 2 equal to 3, and the following bytes FD 03 7F, 00 00 00, 34 00 00, 00 0B 00, 36 00 00. Under the present default branch, cell [0][1] has the bits FD000036000B0000, a negative value of about 2^977, and [1][0] has the bits 0000340000007F03, a denormal. The detour sum for [1][1] is simply [0][1] again, so the input says nothing about rounding.

With the new kind the same bytes give a lowest exponent of -53 and a window of 128. Cell [0][1] becomes 1, [1][0] becomes 2^-53 + 2^-64, and [1][1] becomes 4. The detour sum 1 + 2^-53 + 2^-64 is a tie at 64 bits and rounds to 1 + 2^-53, which is a tie again at 53 bits and rounds to 1. A variant that rounded only once would give 1 + 2^-52, one unit higher, and the bit-for-bit comparison would catch it. The limit of the exact method is just as easy to reach: beside a 1, the cell 2^-10 + 2^-62 gives a span of 62, and 2^-11 + 2^-63 gives 63.

I considered keeping kind 3 as it is and putting the new cells behind a further bit of byte 2. The upper six bits already set the palette size and the block size, though, so that would shift the meaning of inputs of other kinds as well. Taking over the duplicate value touches only inputs that end in 3. Those remain valid inputs, but a saved one now makes a different matrix, and anyone who needs the old one can clear the low two bits of byte 2. That also keeps the block size, since it comes from byte 2 divided by 4.

The ends of the range need care. Near the top, a cell such as 2^1023 + 2^1023 overflows, and the target promises finite values. Kind 2 already replaces an infinity with the largest finite double of the same sign, so I move that step into a shared helper and use it for both kinds, with the same ldexp call and the same test for kind 2. Near the bottom, t - d can fall below -1074, and ldexp then rounds to a denormal or to zero, which is still finite. A d of 0 with the minus sign gives zero, and negating it gives -0.0; both are useful cells, and kind 0 can make them already.

I put both helpers in Source rather than beside MakeCells. The comment on that class says that it and the making of the cells are left out of the coverage that steers the fuzzer. That exclusion probably goes by function name, so new free functions might slip past it. The exponent limits come from DoubleBits, which already names them, so the file includes that header directly.

No comparison changes, and no new expectation is needed: the requirement that every variant agrees with the scalar reference already covers any finite matrix. The example above is a good seed for the corpus, together with one whose lowest exponent is near 1019 and one at -1074, so that the cell-by-cell method and the denormals are reached from the start. The header comment has to describe the new layout exactly, because it is what a person reads when decoding a failing input by hand.

@@ -8,13 +8,21 @@
 // N + 1, where N stands for every pivot in turn, as a run makes them; value
 // mod N above 40 nodes, so that no input takes long), byte 2 how the cells
 // are made from the bytes that follow (its low two bits):
-//   0 or 3: each cell is eight bytes, any bit pattern (one that is not
+//   0: each cell is eight bytes, any bit pattern (one that is not
 //     finite has its top exponent bit cleared);
 //   1: a palette of 1 + (value / 4) mod 16 such doubles, then one byte a
 //     cell choosing from it (few distinct values: ties, repeated sums);
 //   2: the next byte s, then two bytes a cell: a signed 16-bit count of
 //     units 2^(8 * (s as a signed byte)), the largest finite double where
-//     that overflows (costs of a few digits, at any scale).
+//     that overflows (costs of a few digits, at any scale);
+//   3: two bytes give the lowest top exponent (-1074 + value mod 2098), one
+//     byte the number of top exponents from there on (1 + value mod 128),
+//     then three bytes a cell: which of them is its t, the distance d
+//     (value mod 53), and the signs. The cell is 2^t + 2^(t - d), or
+//     2^t - 2^(t - d) when the low bit of the signs is set, negated when
+//     the next bit is set; rounded where it reaches below the denormals,
+//     the largest finite double where it overflows (sums that just fit the
+//     64-bit significand or just do not, and ties of either rounding).
 // When the bytes run out they are used again from the start. With every
 // pivot in turn, every variant (the reference too) also runs all passes in
 // the blocked order, with 1 + (byte 2 / 4) mod 24 pivots a block.
@@ -28,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "arithmetic/double_bits.h"
 #include "fuzz_check.h"
 #include "pivot_pass_calls.h"
 #include "platform/platform.h"
@@ -61,6 +70,25 @@
     return value;
   }
 
+  // A cell of kind 3, its top exponent one of the `window` from `lowest` on.
+  double TwoPowers(int lowest, int window) {
+    const int top = lowest + Byte() % window;
+    const int distance = Byte() % (centro::DoubleBits::kFractionBits + 1);
+    const std::uint8_t signs = Byte();
+    // In units of the lower power: at most 2^52 + 1, so exact in a double.
+    const std::int64_t power = std::int64_t{1} << distance;
+    const double units = static_cast<double>((signs & 1) != 0 ? power - 1 : power + 1);
+    return FiniteScaled((signs & 2) != 0 ? -units : units, top - distance);
+  }
+
+  // units * 2^scale, or the largest finite double of its sign where that
+  // overflows.
+  static double FiniteScaled(double units, int scale) {
+    const double value = std::ldexp(units, scale);
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -80,10 +108,18 @@
       const int scale = 8 * static_cast<std::int8_t>(source.Byte());
       for (double& cell : matrix) {
         const double units = static_cast<double>(static_cast<std::int16_t>(source.Word(2)));
-        double value = std::ldexp(units, scale);
-        if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-        cell = value;
+        cell = Source::FiniteScaled(units, scale);
       }
+      break;
+    }
+    case 3: {
+      // Every exponent that a bit of a double can have.
+      constexpr int kLowest = centro::DoubleBits::kDenormalExponent;
+      constexpr std::uint64_t kExponents = centro::DoubleBits::kMaxExponent - kLowest + 1;
+      const int lowest = kLowest + static_cast<int>(source.Word(2) % kExponents);
+      // Wide enough for sums on both sides of the 64-bit significand.
+      const int window = 1 + source.Byte() % 128;
+      for (double& cell : matrix) cell = source.TwoPowers(lowest, window);
       break;
     }
     default:
